When a rounding check on amounts fails, the output does not say enough to find the case. A failing row of the `RoundAmount` table is reported as a dump of raw bytes, and a row that should be refused does not show which amount came back instead. The exhaustive `RoundCurrencyByType` check names the amount but not the step. Failures should give these values readably, with what is checked unchanged.

`RoundAmountCase` is a plain struct with no printer, so GoogleTest falls back to its generic one and describes the parameter as an object of so many bytes followed by hex. That text is what follows "where GetParam() =" when a row fails, so the reader has to decode a double and two 64-bit integers by hand or count rows in the table. The refusal branch has a second gap. `EXPECT_THROW` can say that nothing was thrown, but it discards the return value of `RoundAmount`, and that value is the best clue to whether the result wrapped, was clamped or was left unrounded.

The exhaustive check has a smaller form of the same problem. Its three assertions stream only `amount`. The mode can be read from the expression text, but the step appears there just as `step.precision`, without its value. The same amount is probably tried at several steps, so a bare number does not identify the failing combination. Streaming the step beside the amount settles that.

For the table I prefer a `PrintTo` overload to a message on each assertion. GoogleTest finds it by argument-dependent lookup, because it sits in the same namespace as the struct, and it then serves both branches as well as the failure summary. A name generator for the suite would also identify rows, but it would change the test names, which somebody may use in a filter. For the refusal I use a try block with `ADD_FAILURE`, so that the returned amount can go into the message. Keeping `EXPECT_THROW` and assigning to a variable inside it would print a misleading initial value if some other exception were thrown. In the new form the handler accepts only `TAmountOutOfRange`; any other exception escapes the test body, and GoogleTest still counts it as a failure.

Take a row with `rtNearest`, step 0.01, value 23450 and expected 23500. If it fails today, the parameter is shown as hex bytes; afterwards it reads "mode 1 step 0.01 value 23450 units, expected 23500 units". A row that expects a refusal ends in "expected TAmountOutOfRange" instead, since its `expected` field means nothing there. If such a row wrongly returned 10000, the failure would say "gives 10000 units instead of TAmountOutOfRange". In the exhaustive check, a failure for amount 51 at step 0.01 carries only "51" today and would carry "step 0.01 amount 51".

The printer writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on the test framework to bring it in. Amounts are printed as units, because those are the integers that the assertions compare. The mode is cast to `int`, since its underlying type is `std::uint8_t` and a number is the safest thing to print. No expected value changes, so a passing run checks the same things as before. The new text can be confirmed by temporarily altering one expected value locally; I see no need for a permanent test of the wording.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include "calc/engine/money/amount.h"
 #include "shared/exception.h"
@@ -142,9 +143,12 @@
       const Currency rest = magnitude - down;
       const Currency nearest = sign * (rest * 2 >= step.units ? down + step.units : down);
       const Currency up = sign * (rest > 0 ? down + step.units : down);
-      ASSERT_EQ(RoundCurrencyByType(rtNearest, step.precision, value), nearest) << amount;
-      ASSERT_EQ(RoundCurrencyByType(rtUp, step.precision, value), up) << amount;
-      ASSERT_EQ(RoundCurrencyByType(rtDown, step.precision, value), sign * down) << amount;
+      ASSERT_EQ(RoundCurrencyByType(rtNearest, step.precision, value), nearest)
+          << "step " << step.precision << " amount " << amount;
+      ASSERT_EQ(RoundCurrencyByType(rtUp, step.precision, value), up)
+          << "step " << step.precision << " amount " << amount;
+      ASSERT_EQ(RoundCurrencyByType(rtDown, step.precision, value), sign * down)
+          << "step " << step.precision << " amount " << amount;
     }
   }
 }
@@ -241,12 +245,28 @@
   bool outOfRange;  // TAmountOutOfRange instead of a result
 };
 
+// The text of a case in the failure report, in place of its raw bytes.
+void PrintTo(const RoundAmountCase& c, std::ostream* os) {
+  *os << "mode " << int(c.mode) << " step " << c.step << " value " << c.value
+      << " units, expected ";
+  if (c.outOfRange)
+    *os << "TAmountOutOfRange";
+  else
+    *os << c.expected << " units";
+}
+
 class RoundAmountTable : public ::testing::TestWithParam<RoundAmountCase> {};
 
 TEST_P(RoundAmountTable, RoundsExactlyOnTheUnitsOrRefusesWhatLeavesTheRange) {
   const RoundAmountCase& c = GetParam();
   if (c.outOfRange) {
-    EXPECT_THROW(RoundAmount(c.mode, c.step, c.value), TAmountOutOfRange);
+    // Not EXPECT_THROW: a failure here also shows the amount that came back.
+    try {
+      const Currency rounded = RoundAmount(c.mode, c.step, c.value);
+      ADD_FAILURE() << "gives " << rounded << " units instead of TAmountOutOfRange";
+    } catch (const TAmountOutOfRange&) {
+      // The refusal that the case expects.
+    }
     return;
   }
   EXPECT_EQ(RoundAmount(c.mode, c.step, c.value), c.expected);
